The simulator bench reports the cost of a line request for one chip only, the AT89S8252 that default settings select, and only for single-byte code reads and writes. The four-byte chips and their page reads are not measured, although a page read uses the lines quite differently. The bench should report every chip in the chip table under its name, bare and through the VCD line trace, and add page reads for the chips that have them. Each result should also say how many line requests one code byte takes, so that byte access and page reads can be compared.

The bench creates a default TSettings, changes nothing in it but the two reset delays, and builds a TVirtualTarget from it. The Device setting defaults to 0, which is the AT89S8252, so both results that main prints describe that one three-byte chip. The chip table has four rows, and two of them use four-byte instructions that take a different path through TDeviceCommands and the virtual chip. A slowdown in that path leaves the present output unchanged.

The second gap is the kind of access. Exercise alternates WriteCodeByte and ReadCodeByte, so each instruction moves one code byte. A page read sends two instruction bytes and then clocks 256 data bytes, and its samples are queued long before they are taken. That matters most for TLineTrace, which keeps events in a queue until the samples among them have been taken. The byte loop never builds up a queue of that length.

I take the chips from ChipTable instead of naming devices in the bench. The table's Kind has the same values as the Device setting, so one cast selects the chip for both the target and the commands. CodeSize and PageSize come from the same row. A chip added to the table is then measured without further work here, and its PageSize decides whether page runs happen. A command-line option for choosing a chip would also work, but the point of the bench is to print figures side by side, so running them all is simpler.

The address calculation has to follow the chip. The present mask 0x1FFF suits 8192 bytes of code and nothing else in particular. At i = 8193 it gives address 1, which is right for the AT89S8252, but on the AT89S53 with its 12288 bytes it would never reach the upper 4096. At i = 5000 it gives 5000, which lies outside the 4096 bytes of the AT89S51. Taking the remainder by CodeSize gives 1 for i = 8193 on the AT89S8252, as today, 8193 on the AT89S53, and 904 for i = 5000 on the AT89S51. The AT89S8252 therefore gets exactly the same instruction sequence as before.

For page runs the same expression multiplies i by the number of bytes one instruction moves, which is PageSize for pages and 1 for byte access. On the AT89S51, i = 17 gives 4352, which wraps to 256, the start of the second page. The largest product in a bare page run is below 800000, so int arithmetic is enough. The remainder is always below CodeSize, so it fits the 16-bit address.

QueueReadCodePage returns a single TPendingByte, and its contract is to take PageBytes() bytes afterwards. The pending value only says whether samples were queued and whether they are inverted, and that is the same for the whole page. So I pass it to TakeByte once per byte. Taking fewer would leave samples in the queue, and the next page would then receive old ones. The inner loop therefore has to run for the full page size.

Running 200000 page reads would be far too much work, because each one clocks 258 bytes against the four of a byte instruction on the same chip. That is a factor of about 64, so I divide the instruction count by 64 for page runs. This gives 3125 pages bare and 312 traced, which puts about as many bits on the lines as the byte runs of a four-byte chip. The traced run keeps its tenth of the work. The per-request figures are divided by LineRequests in any case, so the exact count does not affect whether they can be compared.

Cost per line request alone would still hide why page reads are worthwhile, since the saving lies in how many requests a byte needs. Exercise therefore returns the number of code bytes it moved, and the report divides LineRequests by it. A bare page run moves 800000 code bytes and a bare byte run moves 200000. The few requests for entering and leaving programming mode are included in the ratio, but over that many bytes they barely show.

The decoded count needs attention too. It adds ReadCode and WriteCode only, so a page run would print 0 instructions decoded, which looks like a broken run. With ReadPage added, a bare page run should print 3125. The byte runs issue no page reads, so their count stays as it is. The comment above that printf names the instructions that are counted, so it has to change along with the sum.

The output grows from two results to twelve: two for each three-byte chip and four for each four-byte chip, under a line with the chip's name. The bench takes correspondingly longer, which I accept for a program that someone starts by hand. Anything that parses the old two-result output would have to cope with the new layout, though I know of no such reader. The timings themselves cannot be pinned by a test. The decoded counts can be: 200000 and 20000 for byte access, 3125 and 312 for pages. The line requests per code byte should also come out clearly lower for pages than for byte access on the same chip.

@@ -1,4 +1,6 @@
-// Prints what a line request costs on the virtual target, bare and with the line trace recording.
+// Prints what a line request costs on the virtual target, bare and with the line trace recording, for
+// every chip of the chip table: single code bytes, and page reads where the chip has them.
+#include "buffer/chip_kind.h"
 #include "link/device_commands.h"
 #include "link/isp_link.h"
 #include "settings/settings.h"
@@ -22,17 +24,27 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads and writes code bytes with no waits at all, so that only the line requests cost time.
-void Exercise(TLineInterface &lines, const TSettings &settings, int instructions)
+// Reads and writes single code bytes, or reads whole code pages, with no waits at all, so that only
+// the line requests cost time. Returns how many code bytes the instructions moved.
+int Exercise(TLineInterface &lines, const TSettings &settings, const TChipInfo &chip, bool pages,
+             int instructions)
 {
     TIspLink link(lines, settings, &NoWait);
     TDeviceCommands device(link, &NoSleep);
     link.StartProgramming();
     device.ProgrammingEnable();
+    const int bytesEach = pages ? chip.PageSize : 1;
     for (int i = 0; i < instructions; ++i) {
-        // The mask keeps addresses in 0..8191 and wraps every 8192 instructions; for example, i =
-        // 8193 reads address 1 again.
-        const auto address = static_cast<std::uint16_t>(i & 0x1FFF);
+        // Addresses wrap at the end of the chip's code memory; for example, with 8192 bytes of it
+        // the byte read at i = 8193 is that of address 1 again.
+        const auto address = static_cast<std::uint16_t>(i * bytesEach % chip.CodeSize);
+        if (pages) {
+            // The bytes of a page are all queued alike, so one pending byte serves to take each.
+            const TPendingByte pending = device.QueueReadCodePage(address);
+            for (int taken = 0; taken < bytesEach; ++taken)
+                device.TakeByte(pending);
+            continue;
+        }
         // Odd steps read and even steps write, so the two alternate; the value written is the low
         // byte of i.
         if (i % 2)
@@ -41,11 +53,13 @@
             device.WriteCodeByte(address, static_cast<std::uint8_t>(i));
     }
     link.EndProgramming();
+    return instructions * bytesEach;
 }
 
-void CostPerLineRequest(const char *what, bool traced)
+void CostPerLineRequest(const char *what, const TChipInfo &chip, bool pages, bool traced)
 {
     TSettings settings;
+    settings.Device = static_cast<int>(chip.Kind);
     // Zero reset delays keep StartProgramming from adding waits to the timing.
     settings.ResetDelay1 = settings.ResetDelay2 = 0.0;
     TVirtualTarget target(settings);
@@ -54,26 +68,32 @@
     // The traced run does a tenth of the work, since recording costs more per request; both
     // results are divided by the chip's own LineRequests count, so the per-request figures stay
     // comparable.
-    const int instructions = traced ? 20000 : 200000;
+    // A page read clocks about 64 times the bytes of a four-byte instruction (258 against 4), so a
+    // page run gets by with that many times fewer instructions.
+    const int instructions = (traced ? 20000 : 200000) / (pages ? 64 : 1);
+    int codeBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     if (traced) {
         // The trace lives only inside this block, so it is gone before the VCD file's size is
         // taken below.
         TLineTrace trace(target.Lines(), settings, path);
-        Exercise(trace, settings, instructions);
+        codeBytes = Exercise(trace, settings, chip, pages, instructions);
     } else {
-        Exercise(target.Lines(), settings, instructions);
+        codeBytes = Exercise(target.Lines(), settings, chip, pages, instructions);
     }
     // The elapsed time covers creating the trace and the file as well as the requests themselves.
     const double ns = NanosecondsSince(start);
     const TSimCounters &counters = target.Chip().Counters();
-    // The counters come from the chip after the run, and the decoded count adds only ReadCode and
-    // WriteCode instructions.
+    // The counters come from the chip after the run, and the decoded count adds only ReadCode,
+    // WriteCode and ReadPage instructions.
     std::printf("  %-28s %7.1f ns per line request (%llu requests, %llu instructions decoded)\n", what,
                 ns / static_cast<double>(counters.LineRequests),
                 static_cast<unsigned long long>(counters.LineRequests),
                 static_cast<unsigned long long>(counters.DecodedOf(TInstruction::ReadCode) +
-                                                counters.DecodedOf(TInstruction::WriteCode)));
+                                                counters.DecodedOf(TInstruction::WriteCode) +
+                                                counters.DecodedOf(TInstruction::ReadPage)));
+    std::printf("  %-28s %7.1f line requests per code byte\n", "",
+                static_cast<double>(counters.LineRequests) / static_cast<double>(codeBytes));
     if (traced) {
         std::printf("  %-28s %7.1f bytes of VCD per line request\n", "",
                     static_cast<double>(std::filesystem::file_size(path)) /
@@ -88,6 +108,13 @@
 int main()
 {
     std::printf("Virtual target (adapter and chip) with no waits:\n");
-    CostPerLineRequest("bare", false);
-    CostPerLineRequest("through the VCD line trace", true);
+    for (const TChipInfo &chip : ChipTable) {
+        std::printf("%s\n", chip.Name);
+        CostPerLineRequest("bare", chip, false, false);
+        CostPerLineRequest("through the VCD line trace", chip, false, true);
+        if (chip.PageSize > 0) {
+            CostPerLineRequest("page reads, bare", chip, true, false);
+            CostPerLineRequest("page reads, VCD line trace", chip, true, true);
+        }
+    }
 }
